The fuzz target lets the negotiation reach Ready without looking at what the server answered. It should fail whenever Ready is reached while the server's stream so far lacks an acknowledgement, with the value asked for, of any of the four line settings. Otherwise a line could open at the wrong speed unnoticed.

Inside the loop over the pieces, the stage is only compared by rank: `FUZZ_CHECK(now >= rank)` accepts any step forward. After the loop, `cut.stage()` is compared with `whole.stage()`, but both come from the same class, so a mistake in judging answers would show up identically in both. `ComPortNegotiation` promises that the line is ready once the server has acknowledged the four line settings with the values asked for, and the stage checks here would not notice if that promise were broken.

I want the check at the moment the stage becomes Ready, against only the bytes delivered so far, which is `stream.left(at + piece)`. Checking the finished stream instead would let a premature Ready pass if the acknowledgement came in a later piece. I take the expected values from the client's own commands in `cutReply`, which should already hold the replies up to this piece, and turn each into its acknowledgement by adding `ServerOffset` to the code. Building the values from `PortSettings` would repeat the wire encoding in the target. The cost is that a setting encoded wrongly on the way out is not caught by this check.

Suppose the client asks for 57600 baud with the payload 01 00 00 E1 00, and the server answers 65 00 00 25 80, which is 9600. If the negotiation wrongly counted that as an acknowledgement and went from Settling to Ready, the rank would go from 1 to 2 and the present comparison would pass. With the new check, 65 00 00 E1 00 is not among the server's commands, so the target aborts. If the server does send 65 00 00 E1 00 and matching answers for the other three settings, the check passes.

RTS has to stay out of this, because a server in front of a pseudo-terminal may never answer it; codes above `SetStopSize` are therefore skipped, as are negotiations, whose payload is empty. Collecting the codes in a bit mask requires all four settings to have been asked for, and still tolerates a setting sent twice. The check does not establish that an acknowledgement came after its request, only that it is in the bytes received by then. The input layout stays as it is, so existing corpus entries keep their meaning. A useful seed is a complete successful handshake, with a second one that differs only in the acknowledged baud rate and must not reach Ready.

@@ -47,6 +47,26 @@
     return static_cast<int>(stage);
 }
 
+// Every line setting was asked for in `reply` and acknowledged in `stream` with that value.
+// RTS is left out: a server may never answer it.
+void checkAcknowledged(const QByteArray& stream, const QByteArray& reply)
+{
+    QList<TelnetCodec::Command> answers;
+    QList<TelnetCodec::Command> asked;
+    (void)TelnetCodec().feed(stream, &answers);
+    (void)TelnetCodec().feed(reply, &asked);
+    int acknowledged = 0; // bit per setting, by its code
+    for (TelnetCodec::Command command : asked) {
+        const int code = command.payload.isEmpty() ? 0 : quint8(command.payload.at(0));
+        if (code < ComPortNegotiation::SetBaudRate || code > ComPortNegotiation::SetStopSize)
+            continue;
+        command.payload[0] = char(code + ComPortNegotiation::ServerOffset);
+        FUZZ_CHECK(answers.contains(command));
+        acknowledged |= 1 << code;
+    }
+    FUZZ_CHECK(acknowledged == 0b11110);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -79,6 +99,8 @@
         // Offering, Settling, Ready, Refused: forward only, so Refused is for good.
         const int now = stageRank(cut.stage());
         FUZZ_CHECK(now >= rank);
+        if (now > rank && cut.stage() == ComPortNegotiation::Stage::Ready)
+            checkAcknowledged(stream.left(at + piece), cutReply);
         rank = now;
     }
     FUZZ_CHECK(cutData == wholeData);
